The tests of the F1 help window check too little of what a reader meets there. They compare the caption and the text but not the list of links, they follow links only through a direct call, and they press F1 again only after the viewer has been closed. Please cover the link list of each topic visited, following by Go and by double-click, a topic that lists no links, and F1 while another topic is open. A browsing viewer should also be shown to keep its topic when there is no help file or the link is blank. No existing check may be lost.

The test of the F1 window takes three steps in a fixed order. For each step it calls `FollowLink` with a number and then compares `Caption`, `Text` and visibility. That establishes that the viewer reads the help file and shows the result, but it leaves the third part of a topic, its list of links, without any comparison. In a browsing viewer that part matters most, because the same list widget has to be refilled every time a link is followed.

A concrete fault shows the gap. Suppose the viewer replaced the caption and the lines but appended the new links to the old ones. After `FollowLink(0)` from the program's topic the caption would be "vtXX99 - OPTIONS" and the text "Options line 1\n", so the present step passes. With a comparison of `LinkTexts`, the expected list is just "vtXX99", while the faulty viewer would return the main topic's links followed by "vtXX99", and the step fails.

The second gap is how links are followed. A reader never calls `FollowLink`; they double-click an entry or select it and press Go. Both routes are tested on a viewer that ends with a result, in the table that contains the "double-click" case. In the F1 window the viewer must stay open and change its content instead, so a mistake in how those routes behave there would pass unnoticed.

The third gap is F1 itself. The header promises that F1 while the viewer is open shows the program's topic again in it. The present test closes the viewer before it calls `ShowProgramHelpWindow` a second time, so it covers only reopening. If the function merely raised a visible viewer, a reader on another topic would stay there and no check would object. With the new sequence the viewer stands on NOTES when F1 comes, so such a fault leaves the caption at "vtXX99 - NOTES" where "vtXX99 - Help" is expected.

I want one description of what a viewer shows, so that no step can forget a part. A small struct `Shown` holds the caption, the text and the links, and `ExpectShows` compares all three with a label for the failure message. The alternative is to give the existing `Step` a links field and repeat three comparisons at every place outside the loop. That is how a part comes to be left out, so I prefer the shared helper.

The steps then need an action instead of a link number. The table of modal cases already pairs a description with a `std::function<void(THelpViewer&)>`, and I use the same form here. It lets one row follow a link directly, another double-click, another press Go and another press F1, while the loop after each action stays the same. The description also gives a clearer failure message than the bare link number, which is 0 for two of the present steps.

The double-click needs the list widget and its `itemActivated` signal, and the existing case does that inline. I move it into `ActivateLink`, together with the comment on why the signal is emitted directly. The helper also asserts that "lstLinks" is found before using it, so a renamed widget gives a failed assertion instead of a null pointer access. The existing case still activates link 1 and still expects "SOAVL" with `QDialog::Accepted`.

The help file for the F1 test gets a third topic, NOTES, which the main topic lists last. NOTES has two lines of text and one plain link to OPTIONS, which is not a listed link. The viewer must therefore show an empty list, although the topic's data names a topic that exists. Pressing Go there must change nothing. It is also a real dead end: from it F1 is the natural way back to the program's topic, which is why the F1 step follows it.

Order matters in this table, because each action starts from the topic left by the one before. The sequence goes to OPTIONS by `FollowLink`, back by double-click, stays on the main topic for NOSUCH, goes to NOTES with Go, stays there when Go has nothing selected, and returns by F1. It has to end on the program's topic, because the lines after the loop call `FollowLink(0)` and rely on that landing on OPTIONS before the viewer is closed.

After each action I also check that `ProgramHelpWindow()` is still the same `viewer`. This matters for F1 while the viewer is open, where a second window would be the obvious wrong answer, and it costs nothing for the other steps. The visibility check stays in the loop. The check after reopening grows from the caption alone to the full description, since a viewer that resets its title but leaves the old links would mislead the reader there too.

The cases in which a link leads nowhere deserve a test of their own. A viewer built from `Topic()` with `SetBrowsing(true)` needs neither the program window nor the F1 function, and its links already include one made only of blanks. Following "SOATX   " before any help file exists must leave CONVERT in place with its text and its three links. Once a file is there, following the blank link must leave it in place as well.

Those two checks could also pass if browsing did nothing at all, so the same test ends with a link that works. The file holds SOATX, and following link 0 must now show "vtXX99 - SOATX", its two lines and an empty list. Taken together, the first and last steps follow the same link on the same viewer and differ in whether the file exists. `WriteHelpFile` closes the help file after writing, so the later request should open the new one.

There are a few things I deliberately leave unasserted. Whether a link is preselected after a topic change can depend on keyboard focus in a visible window, so I press Go without a selection only on the topic whose list is empty. Nor do I test `FollowLink` with a number outside the list, because the header gives no promise for it. I also leave the link with leading blanks out of the browsing test, since the promise about trimming is made for `NextTopic`.

All of this exercises behaviour that the viewer's header already describes, so I expect the tests to hold with the program as it stands. The earlier comparisons for the main topic, OPTIONS and NOSUCH all remain, now with their link lists included. What changes in the existing data is that the main topic lists three links, and NOTES takes the last position so that the link numbers 0 and 1 keep their meaning.

@@ -41,6 +41,26 @@
   t.Lines = {"Converts binary SOA files", "into text files.", "Price: 5\x80"};
   t.Links = {{20, "SOATX   "}, {40, "  SOAVL"}, {60, "        "}};
   return t;
+}
+
+// All that a viewer shows of one topic.
+struct Shown {
+  std::string caption, text;
+  std::vector<std::string> links;
+};
+
+void ExpectShows(const THelpViewer& viewer, const Shown& shown, const char* what) {
+  EXPECT_EQ(viewer.Caption(), shown.caption) << what;
+  EXPECT_EQ(viewer.Text(), shown.text) << what;
+  EXPECT_EQ(viewer.LinkTexts(), shown.links) << what;
+}
+
+// Stands for a double-click on a link. The list's signal is emitted directly, which tests the
+// connection without depending on mouse positions or the desktop's click settings.
+void ActivateLink(THelpViewer& viewer, int index) {
+  auto* list = viewer.findChild<QListWidget*>("lstLinks");
+  ASSERT_NE(list, nullptr);
+  emit list->itemActivated(list->item(index));
 }
 
 class HelpViewerTest : public vttest::FormsTest {
@@ -141,12 +161,7 @@
   const std::vector<Case> cases = {
       {"Go with the first link", [](THelpViewer& v) { v.SelectLink(0), v.GoClick(); }, "SOATX", QDialog::Accepted},
       {"Go with the second link", [](THelpViewer& v) { v.SelectLink(1), v.GoClick(); }, "SOAVL", QDialog::Accepted},
-      {"double-click", [](THelpViewer& v) {
-         // The list's signal is emitted directly, which tests the connection without depending on
-         // mouse positions or the desktop's click settings.
-         auto* list = v.findChild<QListWidget*>("lstLinks");
-         emit list->itemActivated(list->item(1));
-       }, "SOAVL", QDialog::Accepted},
+      {"double-click", [](THelpViewer& v) { ActivateLink(v, 1); }, "SOAVL", QDialog::Accepted},
       {"Go with nothing picked", [](THelpViewer& v) { v.GoClick(); }, "", -1},
       {"a blank link leads nowhere", [](THelpViewer& v) { v.FollowLink(2); }, "", -1},
       {"Close after picking", [](THelpViewer& v) { v.SelectLink(0), v.CloseClick(); }, "", QDialog::Rejected},
@@ -212,8 +227,11 @@
 TEST_F(HelpViewerTest, ProgramHelpWindowBrowsesTheFileBesideTheProgram) {
   using R = tHelpSourceRecord;
   WriteHelpFile({
-      {"vtXX99", {{R::Text, "Main help"}, {R::ListedLink, "OPTIONS"}, {R::ListedLink, "NOSUCH"}}},
+      {"vtXX99",
+       {{R::Text, "Main help"}, {R::ListedLink, "OPTIONS"}, {R::ListedLink, "NOSUCH"}, {R::ListedLink, "NOTES"}}},
       {"OPTIONS", {{R::Text, "Options line 1"}, {R::ListedLink, "vtXX99"}}},
+      // The only link is a plain one, so the viewer has nothing to list for this topic.
+      {"NOTES", {{R::Text, "Notes line 1"}, {R::Text, "Notes line 2"}, {R::Link, "OPTIONS"}}},
   });
   QWidget program;
   program.show();
@@ -224,23 +242,31 @@
   // A modal viewer would lock the program's window; this one must leave it usable.
   EXPECT_FALSE(viewer->isModal());
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-  EXPECT_EQ(viewer->Caption(), "vtXX99 - Help");
-  EXPECT_EQ(viewer->Text(), "Main help\n");
-  // Each step starts from the topic the step before it left, so the order matters: to OPTIONS,
-  // back to the program's help, then to a topic that does not exist.
+  const Shown mainHelp = {"vtXX99 - Help", "Main help\n", {"OPTIONS", "NOSUCH", "NOTES"}};
+  const Shown options = {"vtXX99 - OPTIONS", "Options line 1\n", {"vtXX99"}};
+  const Shown notes = {"vtXX99 - NOTES", "Notes line 1\nNotes line 2\n", {}};
+  ExpectShows(*viewer, mainHelp, "F1");
+  // Each step starts from the topic the step before it left, so the order matters. The last one
+  // has to end on the program's own topic, where the lines after the loop go on.
   struct Step {
-    int link;
-    std::string caption, text;
-  } steps[] = {
-      {0, "vtXX99 - OPTIONS", "Options line 1\n"},
-      {0, "vtXX99 - Help", "Main help\n"},
-      {1, "vtXX99 - Help", "Main help\n"},  // a topic the file does not hold: the topic stays
+    const char* what;
+    std::function<void(THelpViewer&)> act;
+    Shown shown;
+  };
+  const std::vector<Step> steps = {
+      {"a link followed", [](THelpViewer& v) { v.FollowLink(0); }, options},
+      {"double-click", [](THelpViewer& v) { ActivateLink(v, 0); }, mainHelp},
+      {"a topic the file does not hold", [](THelpViewer& v) { v.FollowLink(1); }, mainHelp},
+      {"Go with the last link", [](THelpViewer& v) { v.SelectLink(2), v.GoClick(); }, notes},
+      {"Go without any link", [](THelpViewer& v) { v.GoClick(); }, notes},
+      {"F1 with the viewer open", [&program](THelpViewer&) { EXPECT_TRUE(ShowProgramHelpWindow(&program)); },
+       mainHelp},
   };
   for (const Step& st : steps) {
-    viewer->FollowLink(st.link);
-    EXPECT_EQ(viewer->Caption(), st.caption) << st.link;
-    EXPECT_EQ(viewer->Text(), st.text) << st.link;
-    EXPECT_TRUE(viewer->isVisible());
+    st.act(*viewer);
+    ExpectShows(*viewer, st.shown, st.what);
+    EXPECT_EQ(ProgramHelpWindow(), viewer) << st.what;
+    EXPECT_TRUE(viewer->isVisible()) << st.what;
   }
   // Leaves the viewer on OPTIONS before it closes, so the caption after reopening proves the
   // return to the program's own topic.
@@ -250,7 +276,7 @@
   ASSERT_TRUE(ShowProgramHelpWindow(&program));
   EXPECT_EQ(ProgramHelpWindow(), viewer);
   EXPECT_TRUE(viewer->isVisible());
-  EXPECT_EQ(viewer->Caption(), "vtXX99 - Help");
+  ExpectShows(*viewer, mainHelp, "F1 after Close");
 
   // No topic for the program, or no help file: nothing is shown.
   viewer->CloseClick();
@@ -266,6 +292,26 @@
   EXPECT_FALSE(viewer->isVisible());
 }
 
+TEST_F(HelpViewerTest, BrowsingKeepsTheTopicWhenALinkLeadsNowhere) {
+  using R = tHelpSourceRecord;
+  const Shown start = {"vtXX99 - CONVERT",
+                       "Converts binary SOA files\ninto text files.\nPrice: 5\x80\n",
+                       {"SOATX   ", "  SOAVL", "        "}};
+  THelpViewer viewer(Topic());
+  viewer.SetBrowsing(true);
+  // The test's directory holds no help file yet.
+  viewer.FollowLink(0);
+  ExpectShows(viewer, start, "no help file");
+  WriteHelpFile({
+      {"SOATX", {{R::Text, "Text export"}, {R::Text, "of SOA files"}}},
+  });
+  viewer.FollowLink(2);
+  ExpectShows(viewer, start, "a blank link");
+  // The link that failed without the file works now, so the viewer was really browsing above.
+  viewer.FollowLink(0);
+  ExpectShows(viewer, {"vtXX99 - SOATX", "Text export\nof SOA files\n", {}}, "a topic of the file");
+}
+
 TEST_F(HelpViewerTest, InstalledOnlyForAPersonAtADisplay) {
   HelpViewerHook = nullptr;
   Script("");
